When the value of a numeric option is refused, the message only says that a number or a whole number is needed and repeats the text. For `--stocks 20,000`, `--stocks 1,5` or `--sims 1e5` this is unhelpful: the user typed a number, just not in the notation the program takes. The message should also say how to write the value when the text is recognisably a number with thousands commas, a decimal comma or, for whole numbers, an exponent. Ambiguous commas should give both readings. These values must still be refused, and other malformed values should keep today's message.

`Real` and `Integer` both look the option up, return the default when it is absent, and otherwise hand the text to `ParseReal` or `ParseInt`. If parsing fails, they throw a `UsageError` made of the option name, the kind of number needed and the quoted text. That is correct but thin, because the message never says what is wrong with the notation.

The cause is a strict number format: "." is the decimal separator, there are no thousands separators, and `ParseInt` takes decimal integers only. Today `--stocks 20,000` ends with `--stocks needs a number, not "20,000"`, and `--sims 1e5` ends with `--sims needs a whole number, not "1e5"`. Many people would call both of these numbers, so the message reads as a contradiction. The front end prints the usage line after it, but that line shows only the option's value name and says nothing about commas or exponents.

The obvious alternative is to accept the commas. I decide against it, because "1,500" is 1500 to one reader and 1.5 to another. A wrong guess on an amount of dollars would run silently with a value a thousand times off. Refusing the value and suggesting a spelling leaves the choice with the user, and it keeps the rule that a value that does not parse is a `UsageError`.

So the exception type and the start of the message stay as they are, and only a tail is appended: "; write " followed by the suggested spelling. `--stocks 20,000` then gives `--stocks needs a number, not "20,000"; write 20000 or 20.000`. The second reading looks odd for dollars, but `Real` knows nothing about the option's unit, and naming both readings is more honest than picking one. `--stocks 1,5` ends with `; write 1.5`, because a comma followed by a single digit cannot group thousands.

Thousands commas need a proper shape check: an optional sign, one to three leading digits that do not start with zero, then groups of exactly three digits, then an optional fraction. With that check, "1,234,567.50" suggests 1234567.50 only, since a text with several commas or a point gets no decimal-comma reading. "0,500" suggests only 0.500, because nobody groups thousands after a zero. "1.234,56" fits neither shape and keeps the plain message, which is better than a guess. A regular expression from the standard library states this shape in one line, and it runs only after a value has already been refused, so its cost does not matter.

Every suggestion has to be something the same reader would accept, otherwise the user types it and is refused again. I therefore pass each candidate through the parser that the reader itself uses. This also lets both readers share the comma handling: for `--sims 10,000` the candidates are 10000 and 10.000, `ParseInt` rejects the second, and the message ends with `; write 10000`. Text such as "a,b" becomes "a.b", which does not parse, so nothing is appended.

The exponent case belongs to `Integer` only, since the real reader already takes exponents. If the text contains "e" or "E" and `ParseReal` accepts it, its `FormatGeneral` form becomes one more candidate. "1e5" gives 100000, while "25e-1" gives 2.5, which `ParseInt` rejects, so no hint appears. A very large value such as "1e20" probably formats with an exponent again and is dropped in the same way. I deliberately leave out a text like "10.000": it parses as the real 10, but somebody who types it may well mean ten thousand, and a suggestion to write 10 would mislead them.

Apart from the two readers, the opening comment of the file should mention the suggestion, because it is where the handling of malformed values is described. The helpers fit in an unnamed namespace, since nothing outside needs them, and they need the standard headers for algorithms and regular expressions. The signatures of `Real` and `Integer` stay the same, so callers such as `inv.Real("--stocks", 0)` and `inv.Integer("--sims", 0)` compile unchanged and get the same values for accepted input.

Tests should pin the whole message for "1,5", "20,000" and "1,234,567.50" through `Real`, and for "10,000" and "1e5" through `Integer`. They should also check that "abc" for either reader, and "2.5" or "10.000" for `Integer`, produce a message with no tail, and that every one of these still throws `UsageError`. Any existing test that compares the full message for a comma value would have to be checked, although one that looks for the present wording inside the message keeps passing.

@@ -1,9 +1,13 @@
 /*
  * Looks up and converts the options of a run, and builds usage and help texts from the same
  * declarations. Absent and malformed values are kept apart: the readers with a default use it only
- * when the option is absent, and a value that does not parse is a UsageError.
+ * when the option is absent, and a value that does not parse is a UsageError. Its message suggests
+ * a spelling when the text is a number in another notation ("20,000", "1,5", "1e5").
  */
 #include "cli/Subcommand.h"
+
+#include <algorithm>
+#include <regex>
 
 #include "cli/CliErrors.h"
 #include "cli/CommandLine.h"
@@ -11,6 +15,43 @@
 #include "model/UsageText.h"
 
 namespace morv::cli {
+
+namespace {
+
+// Whether the commas stand where thousands separators do, as in "20,000" or "-1,234,567.50".
+bool HasThousandsCommas(const std::string& text) {
+    static const std::regex grouped(R"([+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]*)?)");
+    return std::regex_match(text, grouped);
+}
+
+// The readings of a text with commas, written without them. "1,500" can be meant both ways, so it
+// gives 1500 and 1.500.
+std::vector<std::string> SpellingsWithoutCommas(const std::string& text) {
+    std::vector<std::string> spellings;
+    if (HasThousandsCommas(text)) {
+        std::string joined = text;
+        joined.erase(std::remove(joined.begin(), joined.end(), ','), joined.end());
+        spellings.push_back(joined);
+    }
+    if (std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos) {
+        std::string pointed = text;
+        pointed[pointed.find(',')] = '.';
+        spellings.push_back(pointed);
+    }
+    return spellings;
+}
+
+// The end of the message for a refused number, "; write 1500 or 1.500", from the spellings that
+// the reader accepts; empty when there is none.
+std::string SpellingHint(const std::vector<std::string>& spellings,
+                         const std::function<bool(const std::string&)>& accepts) {
+    std::string hint;
+    for (const auto& s : spellings)
+        if (accepts(s)) hint += (hint.empty() ? "; write " : " or ") + s;
+    return hint;
+}
+
+}  // namespace
 
 bool Invocation::Has(std::string_view option) const { return values.find(option) != values.end(); }
 
@@ -30,7 +71,11 @@
     auto it = values.find(option);
     if (it == values.end()) return def;
     auto v = ParseReal(it->second);
-    if (!v) throw UsageError(std::string(option) + " needs a number, not \"" + it->second + "\"");
+    if (!v) {
+        const std::string hint = SpellingHint(SpellingsWithoutCommas(it->second),
+                                              [](const std::string& s) { return ParseReal(s).has_value(); });
+        throw UsageError(std::string(option) + " needs a number, not \"" + it->second + "\"" + hint);
+    }
     return *v;
 }
 
@@ -38,7 +83,16 @@
     auto it = values.find(option);
     if (it == values.end()) return def;
     auto v = ParseInt(it->second);
-    if (!v) throw UsageError(std::string(option) + " needs a whole number, not \"" + it->second + "\"");
+    if (!v) {
+        auto spellings = SpellingsWithoutCommas(it->second);
+        // Only with an exponent: "10.000" may be meant as ten thousand, so 10 is no safe suggestion.
+        const bool hasExponent = it->second.find_first_of("eE") != std::string::npos;
+        const auto real = ParseReal(it->second);
+        if (hasExponent && real) spellings.push_back(FormatGeneral(*real));
+        const std::string hint =
+            SpellingHint(spellings, [](const std::string& s) { return ParseInt(s).has_value(); });
+        throw UsageError(std::string(option) + " needs a whole number, not \"" + it->second + "\"" + hint);
+    }
     return *v;
 }
 
